The streaming cone test looks at very little of what the cone sends. In both zero tests it compares just the first record, and during the sounding it reads the depth of a few chosen records. A cone that sent wrong pore pressure, sleeve friction or temperature records in a zero test, or sent a sounding's records out of order or with disagreeing depths, would still pass. The test should check every record it collects from the zero test streams and the sounding streams, including the stream after the pause, because programs under test decode whole readings.

The streaming test collects several lines from each stream but judges most of them only by their number. In the first zero test it asks for six lines, asserts that six came, and then compares `zero[0]` alone. The end zero test does the same with three lines and `lines[0]`. In the sounding, `depthOf` is applied to `lines.front()` and `lines.back()`, and after the pause to `lines[1]`. Everything between those positions could hold anything at all.

That matters because a reading is three records. `interfaceRecords` turns one `SoundingReading` into a C, an F and an A record, each with the depth counter and the speed, and `setIntervalMs` is documented as the time between two readings of three records each. The compared zero record is a C record, so a wrong F or A record in a zero test goes unnoticed. In the sounding, two records of one reading could carry different depths and the test would still pass as long as the last depth exceeds the first.

For the zero tests I can demand exact text. The cone is unloaded at depth 0, and nothing in that reading depends on time, so each group of three lines must equal `interfaceRecords(cone.profile.unloaded(0), cone.calibration)`. A small `zeroLines` helper repeats that for the number of readings asked for: two for the six-line stream, one for the three-line stream. I keep the existing comparisons with the literal C record, because they pin the values independently of the profile, whereas the new comparison pins that the stream carries the profile's unloaded reading in full.

For the sounding, exact text is not an option, since the readings depend on how much real time has passed when the timer fires. Comparing against `cone.reading()` after the fact would be a race. What holds regardless of timing is the structure: the letters go C, F, A, the records of one reading agree on depth and speed, and the depth never falls. `expectReadings` checks exactly that and needs no assumption about how fast the machine runs.

To compare depth and speed together I want the text from the depth counter on, which `depthOf` already locates before converting it. I move that search into `pushOf` and let `depthOf` convert its result, so the existing calls get the same number as before. For a record such as `C,3200,480,1234,20.0`, `pushOf` gives `1234,20.0` and `depthOf` still gives 1234.

Two details of the lines need care. The stream after the pause is started with `DON` and `SCAN` in one write, so `lines[0]` is probably the `OK` reply and the records begin at `lines[1]`, which is where the present check looks; `expectReadings` therefore takes a starting index. Of the 30 lines requested there, 29 are records, which is nine readings and two records of a tenth, so an incomplete reading at the end has to be checked as far as it goes. In addition, a prompt without a line end could stand before the first record after `DON`. I take the letter as the character just before the first comma, so both `C,...` and `>C,...` count as a C record.

As an example, suppose a reading in the middle of the first sounding stream arrives as a C record ending in `400,20.0` and an F record ending in `0,20.0`. Today neither is examined, and the test passes if the first and last depths are, say, 0 and 720. With the new checks the F record fails twice: `0,20.0` differs from `400,20.0`, and depth 0 is below the previous 400. A correct F record ending in `400,20.0` passes both.

Equal depths from one reading to the next must be accepted, because the cone stands still between strokes, so the comparison is `EXPECT_GE` rather than a strict one. The existing `EXPECT_GT(last, first)` still requires that the sounding makes progress overall. Each failure message names the line's index and its text, since a bare mismatch inside a loop would be hard to place.

@@ -57,11 +57,42 @@
     while (port.read(buf, sizeof buf) > 0) {}
 }
 
-// The depth counter of a classic record ("C,qc,tilt,depth,speed").
-long depthOf(const std::string& record) {
+// The end of a classic record ("C,qc,tilt,depth,speed") from its depth counter on: "depth,speed".
+std::string pushOf(const std::string& record) {
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) at = record.find(',', at) + 1;
-    return std::stol(record.substr(at));
+    return record.substr(at);
+}
+
+// The depth counter of a classic record.
+long depthOf(const std::string& record) { return std::stol(pushOf(record)); }
+
+// The letter of a record: what stands before its first comma (a prompt may come before the letter).
+char letterOf(const std::string& record) {
+    const std::size_t comma = record.find(',');
+    return comma == std::string::npos || comma == 0 ? '\0' : record[comma - 1];
+}
+
+// Expects the lines from `from` on to be readings of a sounding: records C, F and A in turn that agree
+// on depth and speed, at a depth that never falls. The last reading may be incomplete.
+void expectReadings(const std::vector<std::string>& lines, std::size_t from = 0) {
+    long previous = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::size_t place = (i - from) % 3;
+        EXPECT_EQ(letterOf(lines[i]), "CFA"[place]) << "line " << i << ": " << lines[i];
+        EXPECT_EQ(pushOf(lines[i]), pushOf(lines[i - place])) << "line " << i << ": " << lines[i];
+        const long depth = depthOf(lines[i]);
+        EXPECT_GE(depth, previous) << "line " << i << ": " << lines[i];
+        previous = depth;
+    }
+}
+
+// The lines of so many readings of a zero test: the unloaded cone at the surface, all three records.
+std::vector<std::string> zeroLines(const StreamingCone& cone, int readings) {
+    const auto one = simcone::interfaceRecords(cone.profile.unloaded(0), cone.calibration);
+    std::vector<std::string> out;
+    for (int i = 0; i < readings; ++i) out.insert(out.end(), one.begin(), one.end());
+    return out;
 }
 
 }  // namespace
@@ -142,6 +173,7 @@
     ASSERT_EQ(zero.size(), 6u);
     const InterfaceCalibration c;
     EXPECT_EQ(zero[0], "C," + std::to_string(c.zeroQc) + ",64,0,0.0");
+    EXPECT_EQ(zero, zeroLines(cone, 2));
     EXPECT_FALSE(cone.soundingStream());
     reset(cone, port);
     EXPECT_FALSE(cone.streaming());
@@ -154,6 +186,7 @@
     const long first = depthOf(lines.front());
     const long last = depthOf(lines.back());
     EXPECT_GT(last, first);
+    expectReadings(lines);
     reset(cone, port);
     ASSERT_FALSE(cone.streaming());
     const double stoppedAt = cone.soundingSeconds();
@@ -167,6 +200,7 @@
     lines = linesAfter(cone, port, "DON\rSCAN\r", 30);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_GE(depthOf(lines[1]), std::lround(depthReached));
+    expectReadings(lines, 1);  // the answer to DON comes before the records
     EXPECT_GT(cone.soundingSeconds(), stoppedAt);
 
     // The end zero test sees the unloaded cone out of the ground; the next test starts afresh.
@@ -174,5 +208,6 @@
     lines = linesAfter(cone, port, "SCAN\r", 3);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "C," + std::to_string(c.zeroQc) + ",64,0,0.0");
+    EXPECT_EQ(lines, zeroLines(cone, 1));
     EXPECT_EQ(cone.soundingSeconds(), 0);
 }
